The modular exponentiation test only raises large random bases, so the results for 0, 1 and N - 1 go unchecked. Cover these bases for each modulus size and exponent the test already uses, since their small or nearly-N results are where leading zeros and the final reduction matter.

ModexpMatchesPythonAndLoadsRSquared fills n and base with random bytes, sets the top bit of n[0], and then forces base[0] to n[0] - 1. The top byte of base is therefore at least 0x7F, so the base always fills the whole operand and is never close to 0 or to N. A driver that mishandles an operand made almost entirely of zero words, or that lets an unreduced result through for a value next to the modulus, could still agree with oracle_pow on such bases.

The bases 0, 1 and N - 1 suit this test because their powers are known without the oracle. 0 and 1 are their own powers for any positive exponent. N - 1 is congruent to -1, so any odd exponent gives N - 1 again, and the four exponents in the loop, 1, 3, 65537 and 0xFFFFFFFF, are all odd. I could send these bases through oracle_pow as well, but that would add three more oracle calls per exponent for answers that follow from arithmetic. I keep the checks inside the existing exponent loop, so that they share its moduli and exponents instead of repeating both lists in a separate test.

With e = 3 and a 128-byte modulus, the test at present compares one random power. With the extra bases, it also expects base 1 to give 127 zero bytes followed by 1, and N - 1 to give the bytes of n with the last bit cleared. Since n.back() is forced odd, clearing that bit subtracts 1 without a borrow.

Base 0 needs some care, because a freshly constructed Bytes is already all zeros and would match even if nothing were written. I therefore fill the output buffer with a pattern before each call. The command list is compared before the extra powers run, so they cannot disturb that check, and the next pass clears the list again. The extra calls use the same n, so the later comparison of slot 3 with R^2 mod N should still hold. The failure text names the base along with the size and exponent.

@@ -220,7 +220,8 @@
 }
 
 // Modular powers for every engine size, including 4096 bits, which only the exponentiation takes;
-// the R^2 mod N the driver loads is the one of the size's R.
+// the R^2 mod N the driver loads is the one of the size's R. The bases 0, 1 and N - 1 are their own
+// powers for every odd exponent: operands of almost only zero words, and a result next to N.
 TEST_F(SssRsa, ModexpMatchesPythonAndLoadsRSquared) {
   struct Size {
     size_t k;
@@ -233,6 +234,11 @@
     n[0] |= 0x80;
     n.back() |= 1;
     base[0] = uint8_t(n[0] - 1);
+    Bytes one(sz.k), n_minus_1 = n;
+    one.back() = 1;
+    n_minus_1.back() ^= 1;  // N is odd: no borrow
+    const std::vector<std::pair<const char*, Bytes>> fixed_points = {
+        {"0", Bytes(sz.k)}, {"1", one}, {"N - 1", n_minus_1}};
     for (uint32_t e : {1u, 3u, 65537u, 0xFFFFFFFFu}) {
       hw_.pke.clear_commands();
       Bytes out(sz.k);
@@ -241,6 +247,12 @@
       EXPECT_EQ(hw_.pke.commands(),
                 (std::vector<std::pair<uint32_t, uint32_t>>{
                     {0x3011, 0x02030004}, {0x3411, 0x04010005}, {0x3111, 0x05000006}, {0x3211, 0x06000007}}));
+      for (const auto& [name, fixed] : fixed_points) {
+        // Not zeros beforehand: an output never written must not pass for the power of 0.
+        Bytes power = pattern(sz.k, 0x5A);
+        ASSERT_EQ(modexp(e, n, fixed, &power), 0) << sz.k << " e=" << e << " base " << name;
+        EXPECT_EQ(power, fixed) << sz.k << " e=" << e << " base " << name;
+      }
     }
     Bytes two(sz.k);
     two.back() = 2;
